The main-screen map test only looks at one state, the richest. The wealth view could turn the whole map yellow, or a frame could draw every state in the same colour, and the test would still pass. Please have the test also cover a state that is less wealthy than the richest one. In both the awareness and the wealth view, that state's pixel should match its own mesh colour, read from the same frame as the richest state's pixel. In the wealth view its colour must not be the full yellow. The present checks and the screenshots stay as they are.

The test is called AViewButtonRecoloursTheStatesOnTheMap, in the plural, but it samples a single state. RichestOnScreen chooses the state with the greatest wealth, and both views are judged by that state's mesh colour and one pixel on it. Nothing in the checks depends on how any other state is coloured.

That leaves two plausible faults undetected. In the first, the wealth view gives every state 0xFFFF00 instead of scaling by wealth. The present checks then see the richest state at 0xFFFF00, a frame pixel that agrees with it, and a pixel that differs from the awareness grey by more than 40. All of them pass, although the view no longer says anything about wealth.

The second fault lies in the drawing. If the states' mesh colours are right but the frame uses the richest state's colour for all of them, the sampled pixel is still correct. Suppose a poorer state has the mesh colour (0.5, 0.5, 0), which Packed turns into 0x808000, while the frame shows 0xFFFF00 there. The red and green channels are 127 apart, far outside the tolerance of 3, but today nobody reads that pixel. With a second sample, the comparison fails as it should.

So I want a second state that is strictly poorer than the richest. I take the poorest one that has a usable point, because it should be furthest from the full yellow and the inequality then rests on the widest gap in the data. A fixed state index would be shorter, but it would tie the test to the order of the states in the map and to their wealth values, which the present selection avoids by asking the map.

The anchor search now sits inside RichestOnScreen, bound to its local best. I move it into its own helper, PointOnState, which takes the state and reports whether a point was found. RichestOnScreen keeps its selection loop and returns either the state or -1, so the existing ASSERT_GE on its result means what it did before.

PoorestOnScreen walks the states with a bar that starts at the richest state and moves to each poorer state it accepts. With wealths 7, 9 and 3 the richest is state 1. State 0 is accepted first, because 7 is below 9, and state 2 then replaces it, because 3 is below 7. If state 2 has no usable point, state 0 remains. With wealths 5, 9 and 9 the richest is state 1 and the answer is state 0. If all wealths are equal, the result is -1 and the test stops at its assertion, which is right because there is no poorer state to compare.

The output point needs some care in that loop. PointOnState writes *at only when an anchor qualifies, and the wealth comparison comes first in the condition, so a richer candidate never reaches the search. The point therefore always belongs to the state held in best, even when a poorer state is tried later and has no usable anchor.

The richest state's anchor is accepted as soon as the anchor itself picks the state. For a state chosen by a search over the whole map I want a little more certainty, since an anchor close to a border could land on an outline pixel that is not the mesh colour. PointOnState therefore takes a clearance and also requires the points that many pixels to the left, right, above and below to pick the same state. The poorer state uses 4. The richest uses 0, where the four extra picks repeat the anchor's own, so its point is chosen exactly as before. Applying 4 there too might reject a small richest state that is accepted today. Near the window's edge a clearance point can fall outside the window. PickState answers -1 for no state, so I expect such an anchor to be passed over.

Both pixels should come from one frame. Calling the present FramePixel twice would draw the tree twice and save the screenshot twice under one name, and it would compare two frames instead of two places in one. I let the function take a list of points and return the pixels in the same order, with the name FramePixels to match. The screenshot is still saved once per call, under the same four names for the direct and threaded runs.

One detail follows from OnDevice, which contains an ASSERT. In a void helper, that assertion records a failure and returns, so FramePixels carries on even if its device task never ran. An empty vector would then be indexed out of range by the test. I size the result from the number of points before queuing the work, so that case yields zeros, just as the single pixel starts at 0 today, and the run ends with readable failures.

In the awareness view I check only that the poorer state's pixel matches its own mesh colour within 3. I do not require its grey to equal the richest state's grey. Whether a new campaign gives some state a little awareness, for example through a candidate's home, is decided in campaign code and would still have to be checked, and the test does not need it. In the wealth view I add the same pixel comparison plus the requirement that the colour is not 0xFFFF00, which follows from that yellow marking the richest state.

I extend the existing test and do not add a second TEST_P. Another case would build the device, the window tree and the map again for both the direct and the threaded run, only to click the same two buttons. The existing expectations keep their values and tolerances, including the final one that the richest state's two pixels differ by more than 40. The comment describing the steps of the test speaks of one state and one pixel, so it has to mention the poorer state as well.

@@ -31,9 +31,9 @@
 // Checks from window to pixel that choosing a map view recolours the states. The definitions just
 // below let the screen link without the shell's message boxes and windows. The fixture builds a
 // two-player world, a device, a window tree and a loaded map, in that order, since each step uses
-// the ones before it. The test then picks a point on the richest state, sends a view button's
-// press, reads the state's new mesh colour and compares it with the pixel of a freshly drawn
-// frame.
+// the ones before it. The test then picks a point on the richest state and one on a poorer state,
+// sends a view button's press, reads the two states' new mesh colours and compares them with the
+// pixels of one freshly drawn frame.
 void CMessageBox::QueueMessage(HWND, const char*, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 int32_t CBXShell::GetMapIconOnlyMode() { return 0; }
 void HideAllGameWindows() {}
@@ -154,10 +154,12 @@
         std::filesystem::current_path(previous_);
     }
 
-    // One frame of the window tree; the pixel at the point, and a screenshot when named.
-    uint32_t FramePixel(POINT at, const char* shot)
-    {
-        uint32_t pixel = 0;
+    // One frame of the window tree, saved as a screenshot of the given name; the pixels at the
+    // points, in the points' order.
+    std::vector<uint32_t> FramePixels(const std::vector<POINT>& points, const char* shot)
+    {
+        // Sized before the drawing, so a device task that never ran leaves zeros to read.
+        std::vector<uint32_t> pixels(points.size());
         Pump();
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         // This reference keeps the tree alive until the device task has drawn it and releases it.
@@ -171,7 +173,7 @@
             Clear(0xFF000000u);
             top->Draw(nullptr);
             device->EndScene();
-            pixel = PixelAt(at.x, at.y);
+            for (size_t i = 0; i < points.size(); ++i) pixels[i] = PixelAt(points[i].x, points[i].y);
             IDirect3DSurface9* target = nullptr;
             // GetRenderTarget adds a reference to the surface, which the Release after saving
             // gives back.
@@ -182,7 +184,7 @@
             target->Release();
             top->Release();
         });
-        return pixel;
+        return pixels;
     }
     // A view button's press as the toolkit hands it to the screen.
     void ClickView(int32_t control)
@@ -200,20 +202,41 @@
         // The strict comparison keeps the lowest index on a tie: wealths 5, 9, 9 choose state 1.
         for (int32_t i = 0; i < map_->GetStateCount(); ++i)
             if (best < 0 || map_->GetState(i)->GetWealth() > map_->GetState(best)->GetWealth()) best = i;
-        for (const AnchorPoint& a : map_->GetState(best)->GetAnchorPoints()) {
+        // Without a point *at is left unchanged, and the caller must check for the negative result.
+        return PointOnState(best, 0, at) ? best : -1;
+    }
+    // The poorest state that has a point on screen 4 pixels clear of its neighbours, and that
+    // point. Only states with less wealth than the state `rich` count; -1 when none qualifies.
+    int32_t PoorestOnScreen(int32_t rich, POINT* at)
+    {
+        int32_t best = -1;
+        for (int32_t i = 0; i < map_->GetStateCount(); ++i) {
+            // Once a state is held, only a poorer one takes its place: wealths 7, 9, 3 with state 1
+            // the richest choose state 0 first and then state 2.
+            const int32_t bar = best < 0 ? rich : best;
+            if (map_->GetState(i)->GetWealth() < map_->GetState(bar)->GetWealth() && PointOnState(i, 4, at)) best = i;
+        }
+        return best;
+    }
+    // A point of the state's top on screen: an anchor that picks the state, as do the points
+    // `clear` pixels to its left, to its right, above and below.
+    bool PointOnState(int32_t state, int32_t clear, POINT* at)
+    {
+        auto picks = [&](int32_t x, int32_t y) { return display_->PickState(x, y, nullptr) == state; };
+        for (const AnchorPoint& a : map_->GetState(state)->GetAnchorPoints()) {
             D3DXVECTOR2 s;
             camera_->ProjectToScreen(&s, D3DXVECTOR3(a.x, a.y, -1.5f));
             const POINT p{static_cast<LONG>(std::lround(s.x)), static_cast<LONG>(std::lround(s.y))};
             // The point must lie inside the margins and pick this very state, since an anchor may
             // project off screen or onto a neighbour.
-            if (p.x > 2 && p.y > 2 && p.x < 1277 && p.y < 670 && display_->PickState(p.x, p.y, nullptr) == best) {
+            if (p.x > 2 && p.y > 2 && p.x < 1277 && p.y < 670 && picks(p.x, p.y) && picks(p.x - clear, p.y) &&
+                picks(p.x + clear, p.y) && picks(p.x, p.y - clear) && picks(p.x, p.y + clear)) {
                 *at = p;
-                return best;
+                return true;
             }
         }
-        // No anchor qualified: *at is left unchanged, and the caller must check for the negative
-        // result.
-        return -1;
+        // No anchor qualified: *at is left unchanged.
+        return false;
     }
 
     std::filesystem::path previous_;
@@ -233,19 +256,33 @@
     const int32_t rich = RichestOnScreen(&at);
     ASSERT_GE(rich, 0);
     CState* state = map_->GetState(rich);
+    // A poorer state is sampled as well, so that one colour for the whole map does not pass.
+    POINT poorAt{};
+    const int32_t poor = PoorestOnScreen(rich, &poorAt);
+    ASSERT_GE(poor, 0);
+    CState* poorState = map_->GetState(poor);
 
     ClickView(CMainWnd::kViewButton2);   // awareness: nobody knows anyone yet, so grey
-    // Read after the click, as the view sets this colour; the frame is then held to it within a
-    // tolerance of 3.
+    // Read after the click, as the view sets these colours; the frame is then held to them within
+    // a tolerance of 3.
     const uint32_t grey = Packed(state->GetMeshColor());
-    const uint32_t before = FramePixel(at, Threaded() ? "main-screen-map-awareness-threaded" : "main-screen-map-awareness");
+    const uint32_t poorGrey = Packed(poorState->GetMeshColor());
+    const std::vector<uint32_t> awareness = FramePixels(
+        {at, poorAt}, Threaded() ? "main-screen-map-awareness-threaded" : "main-screen-map-awareness");
+    const uint32_t before = awareness[0];
     EXPECT_TRUE(Near(before, grey, 3)) << Hex(before) << " vs " << Hex(grey);
+    EXPECT_TRUE(Near(awareness[1], poorGrey, 3)) << Hex(awareness[1]) << " vs " << Hex(poorGrey);
 
     ClickView(CMainWnd::kViewButton4);   // wealth: the richest state is the full yellow
     const uint32_t yellow = Packed(state->GetMeshColor());
     EXPECT_EQ(yellow, 0xFFFF00u);
-    const uint32_t after = FramePixel(at, Threaded() ? "main-screen-map-wealth-threaded" : "main-screen-map-wealth");
+    const uint32_t poorTint = Packed(poorState->GetMeshColor());
+    EXPECT_NE(poorTint, 0xFFFF00u);
+    const std::vector<uint32_t> wealth = FramePixels(
+        {at, poorAt}, Threaded() ? "main-screen-map-wealth-threaded" : "main-screen-map-wealth");
+    const uint32_t after = wealth[0];
     EXPECT_TRUE(Near(after, yellow, 3)) << Hex(after) << " vs " << Hex(yellow);
+    EXPECT_TRUE(Near(wealth[1], poorTint, 3)) << Hex(wealth[1]) << " vs " << Hex(poorTint);
     // Guards against a frame that never changed: the two pixels must differ by more than the
     // tolerance of 40.
     EXPECT_FALSE(Near(after, before, 40)) << Hex(after) << " vs " << Hex(before);
